The discard confirmation dialog closes without a trace when something goes wrong. A confirmed discard can be dropped because the dialog or its delegate has gone, Escape can stay unhandled because there is no window, and the check box can lack an image or a palette colour, all silently. Please make these cases show up in the log by default, along with a Discard tap that arrives while the dialog is already closing. The ordinary steps, such as taps, Escape and reporting, should be traceable on demand but quiet otherwise. The dialog's behaviour must stay the same.

The part that matters most is `didTapDiscardButton`. It reads the check box, calls `dismiss` with a completion, and only that completion tells the delegate. Inside it there are two silent exits: `if (!self) return;` and the `if` around `self->delegate.get()`. Both are sensible behaviour, but from outside they look identical to a successful discard. The user confirmed, the dialog closed, and the picture is still there.

Take a checked box and a delegate that is destroyed while the dialog fades out. Today `isSelected()` is true, `showAgain` becomes false, the dismissal ends, `delegate.get()` gives a null pointer and the function finishes without a word. With the new lines the same sequence gives the same result for the program, but a warning says that the confirmed discard was not reported because the delegate went away during the dismissal.

I want that message to separate two causes, because they are fixed in different places. A delegate that was never set is a mistake where the dialog is created, while one that vanished in the meantime is a lifetime question. So I record at the tap whether a delegate was present, capture that flag by value next to `showAgain`, and let the completion choose the wording.

The case where the dialog itself has gone is milder. The existing comment says that the weak pointer is there on purpose, for a dialog that goes away with its presenter. I log it at info level instead of as a warning. It still appears by default, since a confirmed choice was dropped, but it does not claim that anything is broken. That branch must not touch `self`, so its message uses only captured values and the logging category.

A Discard tap that arrives while the dismissal is already running deserves its own warning. `ViewController::dismiss` is documented to wait for a running dismissal and to run the completion even when nothing is left to dismiss. A late tap can therefore report a discard after a cancel, or report it twice. I could block such a tap, but that would change results, and this work is only about being able to see what happened. `isBeingDismissed()` tells me enough to log it.

For logging I use Qt's own `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without rebuilding. Plain `qDebug` calls would be simpler, but they would print every tap in every run. I give the category a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them, while info and warnings come through.

The debug lines cover the normal path: appearing, Escape, toggling the box, Discard, Cancel and the report to the delegate. The Discard line is written before `dismiss` is called and the report line just before the delegate is called. If the first appears without an outcome line after it, the completion has not run. The outcome lines also carry the milliseconds since the tap, measured with a `QElapsedTimer`, because a dismissal that is asked for during a presentation has to wait for it.

Escape depends on the event filter that `viewDidAppear` installs, and that line does nothing when `window()` is null. In that case the dialog probably looks normal, yet this controller does not catch Escape. I turn this into an explicit branch with a warning. With a window, the filter is installed exactly as before, and the debug line also notes whether a delegate is set at that moment. I do not warn about a missing delegate there, since it could still be assigned before anyone taps Discard.

`viewWillDisappear` has the mirror case. If no window is found, `removeEventFilter` is not called, and the comment there explains why a forgotten filter matters. However, a window that has already been destroyed takes its filter list with it, so this is not necessarily a fault. I log it at info level and keep the call to the base class last, where it is today.

In `loadView` the two check images come straight from `ImageAssets::named`, which gives a null image for a missing name. The colours go through `UIColor::orNeutral`, which substitutes a neutral grey for an absent entry. With `checkSelected` missing, the present lines hand a null image to `setImage` and carry on. The new ones hand over the same null image and name it in a warning. That is useful because the image is the user's only sign that the box is checked.

The same title colour is used for the normal and selected states, so checking each use separately would log one missing `onSurface` entry twice. I look it up once and pass the same `Color` to both calls. The values given to the button stay what they are, and the existing comment about the equal colours still holds.

Reading state for a message must not introduce a failure of its own. `didTapCancelButton` does not use `m_checkBox` today, so it can be called on a dialog whose view was never loaded. The text for the box therefore accepts a null pointer and says that it is not loaded. `didTapDiscardButton` already dereferences the box, so nothing changes there. The comment above `didTapDontShowAgainButton` says that it does nothing more than flip the mark, so it needs a small correction once a debug line follows.

Escape calls `didTapCancelButton`, so with debug messages on, the log shows an Escape line followed by a Cancel line. I keep both, because the first is the only way to tell the key from the button. It also records whether the key event is an auto-repeat, which helps if a held key produces more than one cancel. The event is only cast after the existing condition has established that it is a key press.

Existing tests tap these buttons and call `didTapDiscardButton()` directly, and they should see no difference, because each call to `dismiss` and to the delegate keeps its arguments and order. A new test could install a Qt message handler, confirm with no delegate and expect one warning that names the missing delegate. It could then destroy a QObject delegate between tap and completion and expect the other wording. A third check should pin down that an ordinary confirm prints nothing from this category by default, while the delegate is still told `showAgain` as false for a checked box.

@@ -19,9 +19,56 @@
 #include "ui/style/ViewAnimations.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace ornivel {
+
+namespace {
+
+// Warnings and infos show by default. The dialog's ordinary steps are debug messages, which the
+// logging rule "ornivel.results.discardDialog.debug=true" switches on.
+Q_LOGGING_CATEGORY(discardDialogLog, "ornivel.results.discardDialog", QtInfoMsg)
+
+// The named image as the assets give it; a missing one is logged, since the mark is all that
+// shows the state of the check box.
+Image checkBoxImage(const QString& name)
+{
+    Image image = ImageAssets::named(name);
+    if (image.isNull()) {
+        qCWarning(discardDialogLog) << "missing image for the check box:" << name;
+    }
+    return image;
+}
+
+// The palette entry, or the neutral grey after logging that the entry is absent.
+Color checkBoxColor(const std::optional<Color>& entry, const char* name)
+{
+    if (!entry) {
+        qCWarning(discardDialogLog) << "missing palette colour for the check box:" << name;
+    }
+    return UIColor::orNeutral(entry);
+}
+
+// The box may be null: Cancel can be asked for before the view has been loaded.
+const char* markText(const Button* checkBox)
+{
+    if (!checkBox) return "not loaded";
+    return checkBox->isSelected() ? "checked" : "unchecked";
+}
+
+// Where the dialog stands in its presentation, which decides whether a dismissal starts at once.
+const char* presentationText(const ViewController& controller)
+{
+    if (controller.isBeingDismissed()) return "already being dismissed";
+    if (controller.isBeingPresented()) return "still being presented";
+    return controller.presentingViewController() ? "presented" : "not presented";
+}
+
+} // namespace
 
 // Both modal settings are made here, so they are in place before anyone can present the dialog.
 DiscardCollectionResultViewController::DiscardCollectionResultViewController()
@@ -66,14 +113,16 @@
 
     m_checkBox = new Button(localized(QStringLiteral("Don't show again")), card);
     m_checkBox->setObjectName(QStringLiteral("dontShowAgainCheckBoxButton"));
-    m_checkBox->setImage(ImageAssets::named(QStringLiteral("checkIdle")));
-    m_checkBox->setImage(ImageAssets::named(QStringLiteral("checkSelected")), ControlState::Selected);
+    m_checkBox->setImage(checkBoxImage(QStringLiteral("checkIdle")));
+    m_checkBox->setImage(checkBoxImage(QStringLiteral("checkSelected")), ControlState::Selected);
     m_checkBox->setImageRenderingMode(ImageRenderingMode::Template);
-    m_checkBox->setTintColor(UIColor::orNeutral(UIColor::primary()));
-    m_checkBox->setTitleColor(UIColor::orNeutral(UIColor::onSurface()));
+    m_checkBox->setTintColor(checkBoxColor(UIColor::primary(), "primary"));
+    // Looked up once for both states, so that a missing entry is logged once.
+    const Color titleColor = checkBoxColor(UIColor::onSurface(), "onSurface");
+    m_checkBox->setTitleColor(titleColor);
     // The selected state gets the same title colour as the normal one, so checking the box changes
     // the icon and not the text.
-    m_checkBox->setTitleColor(UIColor::orNeutral(UIColor::onSurface()), ControlState::Selected);
+    m_checkBox->setTitleColor(titleColor, ControlState::Selected);
     m_checkBox->setFont(Typography::font(FontFace::Medium, 15));
     m_checkBox->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_checkBox, 0, Qt::AlignHCenter);
@@ -128,14 +177,26 @@
 {
     ViewController::viewDidAppear(animated);
     // Escape reaches the window whether or not a control of the dialog has the focus.
-    if (Window* w = window()) w->installEventFilter(this);
+    Window* w = window();
+    if (!w) {
+        qCWarning(discardDialogLog) << "appeared without a window; Escape will not cancel the dialog";
+        return;
+    }
+    w->installEventFilter(this);
+    qCDebug(discardDialogLog) << "appeared; watching for Escape, delegate" << (delegate ? "set" : "missing");
 }
 
 void DiscardCollectionResultViewController::viewWillDisappear(bool animated)
 {
     // Undoes the installation in viewDidAppear. Left in place, the filter would go on swallowing
     // Escape in that window for as long as this controller lived.
-    if (Window* w = window()) w->removeEventFilter(this);
+    if (Window* w = window()) {
+        w->removeEventFilter(this);
+        qCDebug(discardDialogLog) << "disappearing; no longer watching for Escape";
+    } else {
+        // Not always a fault: a window that was destroyed has taken its filters with it.
+        qCInfo(discardDialogLog) << "disappearing without a window; no Escape filter was removed";
+    }
     ViewController::viewWillDisappear(animated);
 }
 
@@ -146,16 +207,20 @@
 bool DiscardCollectionResultViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && watched == window() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Logged apart from the Cancel line that follows, which is the same for key and button.
+        qCDebug(discardDialogLog) << "Escape pressed; auto-repeat" << static_cast<QKeyEvent*>(event)->isAutoRepeat();
         didTapCancelButton();
         return true;
     }
     return ViewController::eventFilter(watched, event);
 }
 
-// Flips the mark and nothing more: the choice is not stored or reported until Discard is tapped.
+// Flips the mark and traces it: the choice is not stored, nor reported to the delegate, until
+// Discard is tapped.
 void DiscardCollectionResultViewController::didTapDontShowAgainButton()
 {
     m_checkBox->setSelected(!m_checkBox->isSelected());
+    qCDebug(discardDialogLog) << "check box tapped; now" << markText(m_checkBox);
 }
 
 void DiscardCollectionResultViewController::didTapDiscardButton()
@@ -163,13 +228,41 @@
     // Read before the dismissal starts and captured by value, so the completion does not depend on
     // the button still existing. A checked box gives isSelected() true and so showAgain false.
     const bool showAgain = !m_checkBox->isSelected();
+    // Tells a delegate that was never set from one that goes away during the dismissal.
+    const bool hadDelegate = bool(delegate);
+    if (isBeingDismissed()) {
+        // dismiss() runs the completion for a tap this late as well, so the delegate can hear of a
+        // discard after a cancel, or hear of it twice.
+        qCWarning(discardDialogLog) << "Discard tapped while the dialog is already closing; check box"
+                                    << markText(m_checkBox);
+    } else {
+        qCDebug(discardDialogLog) << "Discard tapped; check box" << markText(m_checkBox) << "and dialog"
+                                  << presentationText(*this);
+    }
+    QElapsedTimer sinceTap;
+    sinceTap.start();
     // The weak pointer keeps a dialog that went away with its presenter from reporting.
     const QPointer<DiscardCollectionResultViewController> self(this);
-    dismiss(true, [self, showAgain] {
-        if (!self) return;
+    dismiss(true, [self, showAgain, hadDelegate, sinceTap] {
+        if (!self) {
+            qCInfo(discardDialogLog) << "confirmed discard not reported: the dialog has gone;"
+                                     << sinceTap.elapsed() << "ms after the tap";
+            return;
+        }
         // The delegate is looked up when the dismissal has finished, so one that has gone by then
         // is skipped.
-        if (auto* d = self->delegate.get()) d->discardCollectionResult(*self, showAgain);
+        auto* d = self->delegate.get();
+        if (!d) {
+            qCWarning(discardDialogLog) << "confirmed discard not reported:"
+                                        << (hadDelegate ? "the delegate went away during the dismissal;"
+                                                        : "no delegate was set;")
+                                        << sinceTap.elapsed() << "ms after the tap";
+            return;
+        }
+        // Logged before the call, since the delegate may let go of the dialog.
+        qCDebug(discardDialogLog) << "reporting the discard; show again" << showAgain << "and"
+                                  << sinceTap.elapsed() << "ms after the tap";
+        d->discardCollectionResult(*self, showAgain);
     });
 }
 
@@ -177,6 +270,8 @@
 // lost.
 void DiscardCollectionResultViewController::didTapCancelButton()
 {
+    qCDebug(discardDialogLog) << "cancelled; check box" << markText(m_checkBox) << "and dialog"
+                              << presentationText(*this);
     dismiss(true);
 }
 
